The IMU sample screen can count one time twice. A time at which any series holds a non-finite value is meant to count as unusable only. When two or more other series hold finite values out of bounds at that same time, however, it is also counted as absurd. The absurd count then claims a time that is already reported as unusable, so the two figures cannot be read as separate groups. Each time in the span should add to at most one of these two counts, with non-finite taking precedence, whatever number of series are out of bounds there. Other counts should stay as they are.

The present code files sample times into three vectors in `Times`: `all`, `unusable` and `absurd`. `collect` runs once per series and pushes a time into `all` for every sample in the span, and into one of the other two when the value is not finite or is out of bounds. A time that appears in several series is therefore pushed several times. `distinct` later sorts a vector and counts its unique elements, and `std::set_difference` is meant to take the unusable times out of the absurd ones.

The fault lies in how `std::set_difference` treats repeated elements. If a value occurs m times in the first range and n times in the second, max(m - n, 0) copies of it survive. The `times.unusable` range is cut to its unique elements before the call, so n is at most 1. The `times.absurd` range is only sorted, so m can be as large as the number of series that are out of bounds at that time. With m of 2 or more, at least one copy is left in `absurd_only`, and the last call to `distinct` counts it. This contradicts the comment that such a time counts as unusable only.

Take a span that holds the single time 5.0, where `delta_theta` and `scaled_gyro` are both finite but out of bounds and `scaled_accel` holds a NaN. Today `absurd` is 5.0, 5.0 and `unusable` is 5.0, so the difference leaves one 5.0 and the result is 1 time, 1 unusable and 1 absurd. The wanted result is 1, 1 and 0. If only `scaled_gyro` is out of bounds, the difference is empty and the present result is already right, which makes the fault easy to miss.

The smallest remedy is to make `times.absurd` unique before the subtraction. That would give correct counts, but it would add one more ordering rule to code that already depends on several: `distinct` reorders its argument without shortening it, the subtracted range must stop at the unique elements, and the subtraction must come after one of the `distinct` calls. The fault comes from that arrangement, so I prefer to remove the arrangement. What is really being computed is one verdict per time, and the data should have that shape.

I therefore make `Times` a vector of `Stamp`, each holding a time and a `Finding`, with each time present once and in ascending order. `Finding` is ordered usable, absurd, unusable, so `std::max` of two findings is the one that should win. When `collect` meets a time that is already in the list, it raises the stored finding if the new one is worse; otherwise it appends a new `Stamp`. In the example, 5.0 enters as absurd from `delta_theta`, stays absurd after `scaled_gyro` and becomes unusable after `scaled_accel`. The final loop then counts it once as unusable and not as absurd. The order in which the series are collected cannot change that, because taking a maximum does not depend on order.

Both the list and the series ascend in time, so one index that only moves forward is enough to find the matching entry. Only entries that were present before the current call are searched; the appended ones form a second ascending run behind them. `std::inplace_merge` joins the two runs at the end of each call, and the sorting of all times is no longer needed. If a later series has exactly the times of an earlier one, nothing is appended and the list does not grow. If no series share times, a `Stamp` takes more room than a bare double, which I accept because the fully shared case now needs one entry where `all` held four.

This relies on each series having strictly ascending times. The old code removed repeats even within one series, whereas the new search would append both copies of a repeated time. `Timeseries` promises that no two samples share a time, and the binary search already needs ascending order, so I state the stronger requirement in the comment beside it.

The edges of the span do not move. The search still starts at the first sample not earlier than `from_s`, and the loop still stops after the last sample not later than `to_s`. An empty series appends nothing, and a span without samples gives three zeros. For an ordinary input, say `scaled_gyro` fine at 1.0 and out of bounds at 2.0 with `scaled_accel` fine at 2.0, both versions give 2 times, 0 unusable and 1 absurd.

`screen_imu_samples` keeps its signature and still returns an `ImuSampleScreen`, so the simulation code that calls it with a span's start and stop needs no change. The comment at the top describes the separate lists and has to be rewritten. A test should pin down a time with two series out of bounds and a third not finite, with the non-finite value once in the first series collected and once in the last. It should also keep one time that several series have out of bounds with every value finite, which must still count as absurd exactly once.

@@ -1,14 +1,14 @@
 /*
  * Counts the distinct stamps in a closed time span at which the IMU series hold samples,
- * non-finite values and finite values out of bounds. The four series are filed one after another
- * into shared time lists, and each list is sorted and made unique, so a stamp found in several
- * series adds one to a count. The non-finite list must be made unique before it is taken out of
- * the out-of-bounds one.
+ * non-finite values and finite values out of bounds. The four series are merged one after another
+ * into one list that holds each stamp once, with the worst finding of any series. A stamp found
+ * in several series therefore adds one to a count, and to at most one of the two bad counts.
  */
 #include "runner/imu_sample_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace runner {
@@ -25,36 +25,47 @@
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
 }
 
-struct Times {
-    std::vector<double> all;
-    std::vector<double> unusable;
-    std::vector<double> absurd;
+// What the values at a stamp amount to, ordered so that the greater finding wins: a time at which
+// one series is not finite counts there only, however many others are out of bounds.
+enum class Finding { usable, absurd, unusable };
+
+struct Stamp {
+    double time_s;
+    Finding finding;
 };
 
-// Files the times of the span by what their value is.
+// Ascending in time, each stamp once.
+using Times = std::vector<Stamp>;
+
+// Merges the stamps of the span into the times, keeping the worse finding where both have one.
 template <class T, class Value>
 void collect(const Timeseries<T>& series, Value value, double bound, double from_s, double to_s,
              Times& times) {
     const auto& samples = series.samples;
-    // The binary search needs samples ascending in time.
+    // The binary search and the merge need samples strictly ascending in time.
     auto it = std::lower_bound(samples.begin(), samples.end(), from_s,
                                [](const auto& sample, double t) { return sample.first < t; });
+    // New stamps go behind the known ones until the merge below.
+    const std::size_t known = times.size();
+    std::size_t i = 0;
     for (; it != samples.end() && it->first <= to_s; ++it) {
-        times.all.push_back(it->first);
         const zeb::Vector3f& v = value(it->second);
+        Finding finding = Finding::usable;
         if (!finite(v)) {
-            times.unusable.push_back(it->first);
+            finding = Finding::unusable;
         } else if (!within(v, bound)) {
-            times.absurd.push_back(it->first);
+            finding = Finding::absurd;
+        }
+        while (i < known && times[i].time_s < it->first) ++i;
+        if (i < known && times[i].time_s == it->first) {
+            times[i].finding = std::max(times[i].finding, finding);
+        } else {
+            times.push_back({it->first, finding});
         }
     }
-}
-
-// Reorders its argument without shortening it: only as many leading elements as the returned count
-// are meaningful afterwards. Stamps 2, 1, 1 give 2.
-std::uint64_t distinct(std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    return static_cast<std::uint64_t>(std::unique(times.begin(), times.end()) - times.begin());
+    std::inplace_merge(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(known),
+                       times.end(),
+                       [](const Stamp& a, const Stamp& b) { return a.time_s < b.time_s; });
 }
 
 }  // namespace
@@ -73,16 +84,13 @@
     collect(
         in.scaled_accel, [](const auto& s) { return s.scaled_accel; }, largest_acceleration_g,
         from_s, to_s, times);
-    const std::uint64_t unusable = distinct(times.unusable);
-    // A time whose other series is not finite counts there only.
-    std::vector<double> absurd_only;
-    std::sort(times.absurd.begin(), times.absurd.end());
-    // The subtracted range stops at the unique stamps, because what std::unique leaves behind them
-    // is unspecified and could break the order set_difference relies on.
-    std::set_difference(times.absurd.begin(), times.absurd.end(), times.unusable.begin(),
-                        times.unusable.begin() + static_cast<std::ptrdiff_t>(unusable),
-                        std::back_inserter(absurd_only));
-    return {distinct(times.all), unusable, distinct(absurd_only)};
+    ImuSampleScreen screen;
+    screen.times = times.size();
+    for (const Stamp& stamp : times) {
+        if (stamp.finding == Finding::unusable) ++screen.unusable;
+        if (stamp.finding == Finding::absurd) ++screen.absurd;
+    }
+    return screen;
 }
 
 }  // namespace runner
